The sound cue tests cover only part of what the cue component promises. Voice cues should speak in both Spanish and English, but the test voice bank holds Spanish only, so no English cue is checked. French is the only unvoiced language tried, and the time of its number cue's report is not checked. `puzzleWinStop`, `sideStop` and `figureStop` have no test of what they cut and what they leave playing. Please cover English voices and their report times, every unvoiced language, and these three stops. Existing checks must stay at least as strict.

The comment on `Sounds` makes a two-sided promise: voice cues speak in Spanish and English, and in the other languages they stay silent but still report their end after a fixed pause. The fixture can test only half of the first part. It builds one `TrSoundsData::Narration` called `es`, and `voicesCollection` is assigned `{es}`. No test can therefore ask whether an English voice is chosen, or whether its own length is the one that gets timed.

The comment above that narration also gives a wrong reason for the silence. It says that any other language is unvoiced because only Spanish has narrations here. But `useLanguage` is set to "es" on the shared bank, and `select` only calls `SetSelectedLanguage`. With French selected, the bank still points at Spanish voices that it really has, so a lookup by key would find one. The silence has to come from the cue component, and the comment should not credit the bank with it.

The first step is to give the bank both languages. The lambda and loops that fill `es` depend on the language only through the id, the clip names and the lengths. I turn them into a fixture method, `makeNarration`, which takes those values, and call it once for Spanish and once for English. Copying the loops for a second language would also work, but then the two key lists could drift apart, and the cues rely on both languages sharing their keys.

The English clips need names of their own, because `heard()` reports clip names and the key alone would not show which language played. I prefix them with "en_" and leave the Spanish names alone, so the expectations already written for Spanish keep their text. The lengths differ as well: 0.75 s for English shape voices and 0.5 s for the rest, against 1.0 s and 0.6 s in Spanish. A report's time then shows which voice was measured.

I choose those English lengths with the frame grid in mind. The headless backend runs at 25 frames per second, so a frame is 0.04 s. For a call at 0.04 s, the due times are 0.79 s and 0.54 s, and both fall between two frames. The report lands on the frame at 0.80 s or 0.56 s, and a tiny rounding error in a float length cannot move it to the next frame. A length of 0.6 s would be due exactly on a frame at 0.64 s, where such an error could matter, so I leave the Spanish side timing unpinned.

The bank's language also has to follow the selection. The fixture already sets `useLanguage` to "es" in place of start-up, so `select` is the natural place to do the same for English. It looks up `Translation::languageCode(language)` among the narrations and sets `useLanguage` when it finds a match. For an unvoiced language it leaves the bank alone. That is deliberate: the bank then still has a voice to offer, and a silent result says something about the cues. Setting `useLanguage` to "unknown" would silence the bank itself and prove nothing.

Take `shapePlay(1)` with English selected. Under the present fixture the bank stays on "es", so the clip is probably the Spanish "shape0", with a report about 1.0 s later. With both narrations in place, `heard()` should give "en_shape0" and the report should come on the first frame from 0.79 s.

The same test plays `numberPlay(0)` and `figurePlay(2)`, which should give "en_side6" and "en_figure2". Those three cues fill the three effect channels, so the language cue waits until a second has passed. I step one frame before reading "en_lang", because I only care that the voice is heard, not that it starts within the call.

The Spanish shape test has a small weakness that belongs to the same job. It uses `EXPECT_EQ` on the size of `shapeEnds` and then reads `shapeEnds[0]`, so if no report came it would index an empty vector. It also checks the time of the first report only. I make the size check an `ASSERT_EQ` and check the second time too, since both voices start together and last 1.0 s.

The French test times the shape report but only counts the number cue's report. If `sideStopped` fired at 0.2 s instead of after the pause, the count would still be one and the test would pass. With the time checked against 0.04 + 1.5, that early report fails. The pause is the single constant `kSilentVoicePause`, 1.5 s, so the same due time applies to both cues.

French alone also says little about the other unvoiced languages. In the `Language` enum, Portuguese to Hindi follow Spanish and English without a gap, so a loop from `LNG_PT` to just before `LNG_SIZE` covers the ten of them. Each round clears the recorded ends, notes `now()` as its start, and expects one shape report and one side report 1.5 s later. `SCOPED_TRACE` names the language, since a failure inside a loop is otherwise hard to place. The check that nothing was heard can sit after the loop, because `heard()` accumulates over the whole test.

For `puzzleWinStop` the contract is explicit: it ends a win and its pending end and leaves every other effect playing. I start a win and a remove cue together and stop the win after five frames, which is 0.2 s, while both 0.6 s clips are still sounding. `playingNow()` must then hold only "fx8". Running three more seconds passes the 2.5 s at which the win would have reported, so `winEnds` must stay empty. Checking `playingNow()` for two clips first makes sure the stop has something to cut.

The voice stops follow the same pattern. A side, a figure and a shape voice play at once, then `sideStop` and `figureStop` are called in turn, and each should remove only its own clip. The shape cue should still report once, which shows that stopping its neighbours does not cancel it. I do not claim anything about the side cue's own pending report after `sideStop`. The header does not spell that out, so it would have to be checked against the implementation first.

All of this stays inside the tests and uses only what the included headers already declare, so no new include is needed. The existing Spanish cases run as before, because `select(Translation::LNG_ES)` sets `useLanguage` to the value that it already has. The class comment needs new wording too, since it describes all voices as one set with two lengths.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Players wired as the game's content wires them: effect clips "fx<i>", and voice clips named
-// after their key, all 0.6 s long except the shape voices (1.0 s).
+// Players wired as the game's content wires them: effect clips "fx<i>" of 0.6 s, and voices in
+// both voiced languages. Spanish clips are named after their key and last 0.6 s, the shape voices
+// 1.0 s; English clips add the prefix "en_" and last 0.5 s, the shape voices 0.75 s.
 class SoundsTest : public testsupport::EngineTest {
 protected:
     SoundsTest() {
@@ -32,26 +33,9 @@
             effects->sounds.push_back({name, testsupport::makeClip(dataDir(), name, 0.6f)});
         }
         voices = std::make_shared<TrSoundsData>();
-        // Spanish is the only language with narrations here; any other language selected in a test
-        // is therefore unvoiced.
-        TrSoundsData::Narration es{"es", {}};
-        auto addVoice = [&](const std::string& key, float length) {
-            es.narrations.push_back({key, testsupport::makeClip(dataDir(), key, length)});
-        };
-        // The first seven entries are the shapes' names and the next seven their descriptions:
-        // type 1 uses shape0 and shape7.
-        for (int i = 0; i < 14; ++i) {
-            addVoice("shape" + std::to_string(i), 1.0f);
-        }
-        // Sides and numbers share one list: side 3 is side3, while number 0 is side6.
-        for (int i = 0; i < 12; ++i) {
-            addVoice("side" + std::to_string(i), 0.6f);
-        }
-        addVoice("lang", 0.6f);
-        for (int i = 0; i < 3; ++i) {
-            addVoice("figure" + std::to_string(i), 0.6f);
-        }
-        voices->voicesCollection = {es};
+        // The lengths differ by language, so the time of a report tells which voice was measured.
+        voices->voicesCollection = {makeNarration("es", "", 1.0f, 0.6f),
+                                    makeNarration("en", "en_", 0.75f, 0.5f)};
         voices->useLanguage = "es"; // as start-up sets it for Spanish
 
         platform::Node& node = root().createChild("Sounds");
@@ -100,8 +84,39 @@
         sounds->sideStopped = [this] { sideEnds.push_back(now()); };
         sounds->puzzleStopped = [this] { winEnds.push_back(now()); };
     }
+    // One language's voices, under keys that all languages share; the prefix marks its clips.
+    TrSoundsData::Narration makeNarration(const std::string& languageId, const std::string& prefix,
+                                          float shapeLength, float otherLength) {
+        TrSoundsData::Narration narration{languageId, {}};
+        auto addVoice = [&](const std::string& key, float length) {
+            narration.narrations.push_back(
+                {key, testsupport::makeClip(dataDir(), prefix + key, length)});
+        };
+        // The first seven entries are the shapes' names and the next seven their descriptions:
+        // type 1 uses shape0 and shape7.
+        for (int i = 0; i < 14; ++i) {
+            addVoice("shape" + std::to_string(i), shapeLength);
+        }
+        // Sides and numbers share one list: side 3 is side3, while number 0 is side6.
+        for (int i = 0; i < 12; ++i) {
+            addVoice("side" + std::to_string(i), otherLength);
+        }
+        addVoice("lang", otherLength);
+        for (int i = 0; i < 3; ++i) {
+            addVoice("figure" + std::to_string(i), otherLength);
+        }
+        return narration;
+    }
+    // Also points the bank at the language's voices. For a language without voices the bank stays
+    // as it was: it still has voices to offer, so only the cues themselves can keep silent.
     void select(Translation::Language language) {
         Translation::GetInstance().SetSelectedLanguage(language);
+        const std::string code = Translation::languageCode(language);
+        for (const auto& narration : voices->voicesCollection) {
+            if (narration.languageId == code) {
+                voices->useLanguage = code;
+            }
+        }
     }
 
     std::shared_ptr<TrSoundsData> voices;
@@ -126,11 +141,13 @@
     EXPECT_EQ(heard(), (Strings{"shape0", "shape7"}));
     // Both voices last 1.0 s and start together, so both ends fall within this second.
     seconds(1.0);
-    EXPECT_EQ(shapeEnds.size(), 2u) << "each cue reports on its own";
+    ASSERT_EQ(shapeEnds.size(), 2u) << "each cue reports on its own";
     expectFirstFrameFrom(shapeEnds[0], 0.04 + 1.0);
+    expectFirstFrameFrom(shapeEnds[1], 0.04 + 1.0);
 }
 
 TEST_F(SoundsTest, UnvoicedLanguageIsSilentButKeepsTheRhythm) {
+    // The bank still points at its Spanish voices, so the silence is the cues' own doing.
     select(Translation::LNG_FR);
     frames(1);
     sounds->shapePlay(1);
@@ -144,7 +161,8 @@
     ASSERT_EQ(shapeEnds.size(), 1u);
     expectFirstFrameFrom(shapeEnds[0], 0.04 + 1.5);
     // Only the number cue uses this callback; the figure and interface cues add nothing to it.
-    EXPECT_EQ(sideEnds.size(), 1u);
+    ASSERT_EQ(sideEnds.size(), 1u);
+    expectFirstFrameFrom(sideEnds[0], 0.04 + 1.5);
 }
 
 TEST_F(SoundsTest, EntryLayoutOfSideAndFigureCues) {
@@ -166,6 +184,26 @@
         << "one figure voice per catalogue record, in order";
 }
 
+TEST_F(SoundsTest, EnglishVoicesPlayAndReportAfterTheirOwnLength) {
+    select(Translation::LNG_EN);
+    EXPECT_TRUE(Sounds::isVoicedLanguage());
+    frames(1);
+    sounds->shapePlay(1);
+    sounds->numberPlay(0);
+    sounds->figurePlay(2);
+    EXPECT_EQ(heard(), (Strings{"en_shape0", "en_side6", "en_figure2"}));
+    // Both reports are due well before the 1.5 s that a silent cue takes.
+    seconds(1);
+    ASSERT_EQ(shapeEnds.size(), 1u);
+    expectFirstFrameFrom(shapeEnds[0], 0.04 + 0.75);
+    ASSERT_EQ(sideEnds.size(), 1u);
+    expectFirstFrameFrom(sideEnds[0], 0.04 + 0.5);
+    // The three channels are free again, so the language cue is not dropped.
+    sounds->interfaceSelectLang();
+    frames(1);
+    EXPECT_EQ(heard().back(), "en_lang");
+}
+
 TEST_F(SoundsTest, WinReportsAfterTwoAndAHalfSecondsUnlessStopped) {
     select(Translation::LNG_ES);
     frames(1);
@@ -187,6 +225,20 @@
     EXPECT_EQ(winEnds.size(), 1u);
 }
 
+TEST_F(SoundsTest, WinStopEndsTheWinAndLeavesOtherEffectsPlaying) {
+    select(Translation::LNG_ES);
+    sounds->puzzlePlayWin();
+    sounds->puzzlePlayRemove();
+    // After 0.2 s both clips of 0.6 s are still running.
+    frames(5);
+    ASSERT_EQ(playingNow().size(), 2u);
+    sounds->puzzleWinStop();
+    EXPECT_EQ(playingNow(), (Strings{"fx8"}));
+    // Goes past the 2.5 s at which the win would have reported.
+    seconds(3);
+    EXPECT_TRUE(winEnds.empty());
+}
+
 TEST_F(SoundsTest, ShapeStopCutsTheVoiceAndNoEndIsReported) {
     select(Translation::LNG_ES);
     sounds->shapePlay(2);
@@ -199,6 +251,23 @@
     EXPECT_TRUE(shapeEnds.empty());
 }
 
+TEST_F(SoundsTest, SideAndFigureStopsCutOnlyTheirOwnVoice) {
+    select(Translation::LNG_ES);
+    sounds->sidePlay(3);
+    sounds->figurePlay(2);
+    sounds->shapePlay(1);
+    // After 0.2 s all three voices are still running; the list is sorted by name.
+    frames(5);
+    EXPECT_EQ(playingNow(), (Strings{"figure2", "shape0", "side3"}));
+    sounds->sideStop();
+    EXPECT_EQ(playingNow(), (Strings{"figure2", "shape0"}));
+    sounds->figureStop();
+    EXPECT_EQ(playingNow(), (Strings{"shape0"}));
+    // The shape voice ends within this second, and its report is still due.
+    seconds(1);
+    EXPECT_EQ(shapeEnds.size(), 1u);
+}
+
 TEST_F(SoundsTest, ShapeTypeBelowOneDoesNothing) {
     select(Translation::LNG_ES);
     // Types count from 1, so 0 would point before the first entry.
@@ -210,4 +279,24 @@
     EXPECT_TRUE(shapeEnds.empty());
 }
 
+TEST_F(SoundsTest, EveryUnvoicedLanguageIsSilentForTheSamePause) {
+    // The languages after Spanish and English, Portuguese to Hindi.
+    for (int language = Translation::LNG_PT; language < Translation::LNG_SIZE; ++language) {
+        SCOPED_TRACE(Translation::languageCode(language));
+        select(static_cast<Translation::Language>(language));
+        EXPECT_FALSE(Sounds::isVoicedLanguage());
+        shapeEnds.clear();
+        sideEnds.clear();
+        const double start = now();
+        sounds->shapeDescriptionPlay(1);
+        sounds->sidePlay(3);
+        seconds(1.5);
+        ASSERT_EQ(shapeEnds.size(), 1u);
+        expectFirstFrameFrom(shapeEnds[0], start + 1.5);
+        ASSERT_EQ(sideEnds.size(), 1u);
+        expectFirstFrameFrom(sideEnds[0], start + 1.5);
+    }
+    EXPECT_TRUE(heard().empty());
+}
+
 } // namespace
